When totals are written back, an estimate row's valuation numbers are read before the row is held. If another user points a line at a different valuation in that gap, our figures land on a line that is no longer ours. An estimate that starts naming the valuation at that moment can be missed.

The figures should go to the lines that name the valuation once the rows are held. If other users' changes get in the way, try again a few times. If the estimates keep changing, raise a database error and write nothing, neither estimates nor valuation row.

The fault is in the order of two steps in `holdEstimateLines`. For each row it calls `linesNaming` to learn which of the three `VID` fields carry the valuation's key, and only then calls `EditTableGuarded`, which holds the row. `writeEstimateLines` afterwards works from the `lines` taken before the hold. Until the row is held, any other user may change it, so the decision about where the figures go rests on data that can already be out of date.

Take a write-back of valuation 11 with an area of 1500, one unit and 80.0 per square foot, and a row whose `VID1` is 11. Between the read and the hold, another user sets `VID1` to 14. Under the present lines `lines[0]` is still true, so `VSQFT1` becomes 1500 and `VCost1` becomes 80.0 in a row that now gives line 1 to valuation 14. The row's totals are then recalculated from those figures. No error appears, because from the table's point of view the row is still the same record.

The opposite case goes wrong as well. Suppose a row has no line naming 11 when the loop passes it, and another user sets its `VID3` to 11 a moment later. The loop has already taken the `continue` and does not come back, so that estimate keeps its old figures although it names the valuation by the time the updates are applied.

The obvious small repair is to call `linesNaming` again right after the hold. That helps for the first row held, because `edit()` reads the record again once it has it. It is not enough for later rows: the dataset documents that while cached updates are kept, `edit()` and `refresh()` stay on the reading those updates were made on. A second look through the same cursor at the second or third row would probably just return the same old values. It would not find the row that was passed over either.

Giving each row a cursor of its own would make every hold start from fresh data, but the rows could then no longer be applied as one change through one dataset. Losing that would be worse than the race, so I keep the single cursor with cached updates and check its work from outside.

The check is a second dataset on the same folder and table name, opened read-only once the pass has finished. By then every row the pass found is held, so those rows can no longer change under us. `holdEstimateLines` returns the contents of each row as it stood before its hold, and `storedRowsNaming` collects the contents of the rows that name the valuation in the fresh reading. If the two lists are equal, the figures were placed on current data. The contents have to be taken before `EditTableGuarded`, from the same reading as `lines`; taken afterwards, a re-read first row would match the table while `lines` was still stale.

I compare whole rows and not only the three `VID` fields. The key fields come along without my having to name them, so two rows that trade places cannot look alike. It also catches another user changing a cost on a neighbouring line, which matters because the recalculated totals depend on the other lines too. Memos and other blobs are left out: they name no valuation and carry no figure, and reading them for every row would cost time and could fail on a damaged blob that plays no part here. The consequence is that a change to a memo alone does not trigger another pass.

When the lists differ, `cancelUpdates` drops the kept figures and releases the rows, `refresh` takes what others posted, and the pass starts again. In the first example the first list contains the row with `VID1` 11 while the fresh reading has no such row, so they differ. The second pass sees 14, holds nothing, and both lists are empty and therefore equal. Valuation 14's line keeps its own figures. In the `VID3` example the fresh reading has one row more, and the second pass holds that row and writes its third line.

The repetition needs a limit, since a busy table must not keep the write-back going indefinitely. Three passes seem enough for a gap this short. After that the function raises `platform::DatabaseError` saying that the estimates of the valuation kept changing, in the same style as the existing message about `Value.DB`. The error type is the one a held row already leads to, so a caller that handles one handles the other. This outcome is new for callers: where stale figures used to be written silently, a persistent conflict now stops the write-back.

All of this happens before the assignment to `Building Area` and before any post to the valuation row, so giving up leaves both tables as they were. A row held elsewhere still stops the pass through `guardedOrRaise` exactly as it does today, on the first pass or a later one. With nobody else writing, the two lists agree at once and the only difference is one extra reading of the estimate table. An estimate that comes to name the valuation after the check has passed is still outside the write-back, as any later change would be.

The dataset layer offers `setBeforeEditLockHook`, which runs after a record is read and before it is locked, so the race can be tested without timing. One test should reassign `VID1` from the hook once and expect that line's figures to be untouched. Another should do this for the second of two matching rows, since that is the case a simple re-read would probably miss. A third should make an already passed row name the valuation and expect it to receive the figures. A last one should change the row to a new value on every call and expect `platform::DatabaseError`, with the valuation row and the figures in the estimate lines unchanged. The hook has to ignore calls for `Value.DB` and for its own cursor, because it receives the table name for any dataset in the process.

One assumption still has to be checked: that opening and closing a second dataset on the table leaves the first one's record holds in place. The documented rule that another `Table` object meets a lock error suggests that holds belong to the object and not to the process, so I expect this to work. A test that tries to take a held row after the check would settle it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace valuation {
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ValuationLines = 3;
+// How often the estimates are held anew when others change them meanwhile.
+constexpr int HoldAttempts = 3;
 
 struct Totals
 {
@@ -73,6 +76,39 @@
     return std::find(lines.begin(), lines.end(), true) != lines.end();
 }
 
+using RowContents = std::vector<std::string>;
+
+// The current row, field by field. Memos and other blobs stay out: they name no valuation and
+// hold no figure.
+RowContents rowContents(db::Dataset &row)
+{
+    RowContents contents;
+    contents.reserve(row.fieldCount());
+    for (std::size_t index = 0; index < row.fieldCount(); ++index) {
+        const db::Field field = row.field(index);
+        if (!paradox::isBlobType(field.type()))
+            contents.push_back(field.asStoredBytes());
+    }
+    return contents;
+}
+
+// The rows naming the valuation as the table on disk has them now, read beside the cursor: while
+// that keeps updates, it stays on the reading they were made on.
+std::vector<RowContents> storedRowsNaming(const db::Dataset &estimates, std::int32_t key)
+{
+    db::Dataset stored;
+    stored.setDatabaseName(estimates.databaseName());
+    stored.setTableName(estimates.tableName());
+    stored.setOpenMode(db::OpenMode::ReadOnly);
+    guardedOrRaise(core::OpenTableGuarded(&stored, Context));
+    std::vector<RowContents> rows;
+    for (stored.first(); !stored.eof(); stored.next()) {
+        if (namesAny(linesNaming(stored, key)))
+            rows.push_back(rowContents(stored));
+    }
+    return rows;
+}
+
 void writeEstimateLines(db::Dataset &row, const NamedLines &lines, const Totals &totals)
 {
     for (int line = 1; line <= ValuationLines; ++line) {
@@ -88,18 +124,37 @@
 
 // One pass over the estimates: each row naming the valuation is held and given its new figures,
 // which wait on the cursor (cached updates) until every row is held. A row held elsewhere stops
-// the pass before anything is written.
-void holdEstimateLines(db::Dataset &estimates, std::int32_t key, const Totals &totals)
-{
+// the pass before anything is written. Returns the rows as they were read before they were held.
+std::vector<RowContents> holdEstimateLines(db::Dataset &estimates, std::int32_t key, const Totals &totals)
+{
+    std::vector<RowContents> rows;
     estimates.setCachedUpdates(true);
     for (estimates.first(); !estimates.eof(); estimates.next()) {
         const NamedLines lines = linesNaming(estimates, key);
         if (!namesAny(lines))
             continue;
+        rows.push_back(rowContents(estimates));
         guardedOrRaise(core::EditTableGuarded(&estimates, Context));
         writeEstimateLines(estimates, lines, totals);
         guardedOrRaise(core::PostTableGuarded(&estimates, Context));
     }
+    return rows;
+}
+
+// Another user may change a row after it is read and before it is held: its line may then belong
+// to another valuation, or a row passed over may name this one. So once the rows are held they are
+// compared with the table, and a pass made on an older reading is dropped and made again.
+void holdCurrentEstimateLines(db::Dataset &estimates, std::int32_t key, const Totals &totals)
+{
+    for (int attempt = 1; attempt <= HoldAttempts; ++attempt) {
+        const std::vector<RowContents> rows = holdEstimateLines(estimates, key, totals);
+        if (rows == storedRowsNaming(estimates, key))
+            return;
+        estimates.cancelUpdates();
+        estimates.refresh();
+    }
+    throw platform::DatabaseError(text::Format(
+        "The estimates of valuation %d in Estimate.DB kept changing: its totals were not written back", {key}));
 }
 
 } // namespace
@@ -120,7 +175,8 @@
         const std::filesystem::path folder = files::toPath(FDatabaseName);
         const bool hasEstimates = std::filesystem::exists(files::resolvePath(folder, "Estimate.DB"));
 
-        // Every row is held before the first is written: a row held elsewhere leaves all as they were.
+        // Every row is held before the first is written: a row held elsewhere, or estimates that
+        // others keep changing, leave all as they were.
         db::Dataset estimates;
         HeldRows held;
         held.add(&value);
@@ -130,7 +186,7 @@
             estimates.setTableName("Estimate.DB");
             guardedOrRaise(core::OpenTableGuarded(&estimates, Context));
             held.add(&estimates);
-            holdEstimateLines(estimates, FDatabaseKey, totals);
+            holdCurrentEstimateLines(estimates, FDatabaseKey, totals);
         }
 
         value.fieldByName("Building Area").setAsFloat(totals.area);
